When a second run has to wait for the lock, the platform log only says that another run is in progress. An administrator who reads the journal cannot tell which process holds things up, nor whether the waiting run ever went on. Please make the wait traceable. After the present message, the log should give the process id of the run that holds the lock, where that id is known. Once the lock is obtained, it should say how many seconds the wait took. The present message must keep its wording, and a run that does not wait must log nothing new.

Today `lock` tries `flock` without blocking and returns at once if that succeeds, or if it fails for a reason other than `EWOULDBLOCK`. Otherwise it logs one fixed sentence and blocks until the lock is free. That sentence is the only trace of the wait. If a run hangs overnight and the scheduler starts the next one, the journal shows that something is in the way but not what. It also shows no sign of the moment at which the waiting run continues.

The kernel does not tell a waiter who owns a `flock` lock through the call itself, so the holder has to leave its id somewhere. The lock file is the natural place. The waiter already has it open, and whoever holds the lock is the only run that should write there. `/proc/locks` would also list the owner, but that ties the code to one system and needs matching by inode. A separate file for the id would be one more thing to keep in step with the lock. I therefore let the run write its process id and a newline into the file right after it has locked it.

This requires knowing whether the lock was really obtained. At present `lock` returns nothing, and its early return covers both success and errors such as `ENOLCK`. A run that failed to lock must not overwrite the id of the one that did, so `lock` has to return whether this process holds the lock. `acquire` then records the id only in the successful case. The failing case still carries on without a lock, as it does now, and the lock on the folder is still attempted under the same condition.

A recorded id can be out of date. The kernel drops the lock when a process ends, but nobody clears the file, so the old id stays until the next holder replaces it. There is a short moment between `flock` and the write in which a waiter could read that old id. An earlier release that locks the same file would probably write nothing, which leaves an old id there as well. I therefore check the id with `kill` and signal 0, which sends nothing and only tests for the process. If the process is gone, the waiter leaves out the line with the id. A reused id could still slip through in that situation, but the line is information for a person and no decision depends on it.

The reader also has to cope with a file that contains no usable id. An empty file, text that is not a number, or digits without the closing newline all count as unknown. The newline check means that a half-written number is not mistaken for a shorter, valid one. The same function also runs when `lock` is called for the folder, where `pread` fails because the descriptor is a directory. That wait then gets the existing sentence and the closing line, but no id, which is right because the folder contains no record of its holder.

I use `pread` at offset 0 because the waiter later writes through the same descriptor. An ordinary read would move the file offset, and the id would land after a gap of zero bytes once the file has been truncated. The holder truncates first, so that a short id never keeps the tail of a longer one. If truncating or writing fails, for example on a full disk, the run continues, since the lock itself does not depend on the text. A caller's file size limit could raise a signal on this write. `TerminationHandlers` prevents that during its lifetime, and the driver probably creates it before it takes the lock, but that order still has to be checked.

Take a run with process id 4211 that holds the lock while a second run starts, and suppose it ends 30.6 seconds later. Under the present lines the second run logs "Another run is in progress. Waiting for it to end." and then nothing more from `lock`. Under the new ones that sentence is followed by "The lock is held by process 4211." and, after the wait, by "The wait is over after 30 s.", because the duration is cut to whole seconds. If the lock is free, `lock` returns `true` from the first `flock` and logs nothing, as now.

I keep the first sentence as it is and put the id on a line of its own, because scripts or tests may search for that exact text. The closing line speaks of the wait and not of process 4211. With three runs, the lock may pass to another waiter first, so the process named at the start need not be the last one waited for. The duration comes from `steady_clock`, so that a clock correction during the wait cannot distort it. If the blocking `flock` fails with something other than `EINTR`, the function returns `false` and claims no finished wait.

The driver calls `RunLock::acquire()` without arguments and keeps the result, and neither changes. A test should hold the lock in one process and start a second, then check the three lines in order and the id in the second of them. Further cases should cover an empty lock file and one that names an ended process, both of which must omit the id but still report the end of the wait. One more case should follow a long id with a shorter one and check that the file contains only the shorter id and its newline.

@@ -1,12 +1,19 @@
 #include "program/run_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_tree.hpp"
 #include "base/installation_paths.hpp"
@@ -16,6 +23,8 @@
 namespace tarnwick {
 namespace {
 
+/// This file contains the process id of the run that locked it last, and a newline. It is empty if
+/// the id could not be written.
 constexpr auto lockName = "lock";
 
 /// Whether the open file has this type, and no other user can change or lock it.
@@ -63,11 +72,45 @@
   return {openLockFile(folder, O_CREAT), true};
 }
 
-void lock(const FileDescriptor& opened) {
-  if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+/// Writes the id of this process to the lock file, for the runs that wait. Requires the lock.
+/// Ignores a failure, because the lock works without the id.
+void recordHolder(const FileDescriptor& locked) {
+  if (::ftruncate(locked.get(), 0) != 0) return;
+  [[maybe_unused]] const bool written =
+      writeFully(locked.get(), std::to_string(::getpid()) + "\n");
+}
+
+/// The process id in the lock file. None if there is no complete id, or if that process has ended.
+/// Leaves the file offset alone, because recordHolder writes there later.
+std::optional<pid_t> recordedHolder(const FileDescriptor& opened) {
+  std::array<char, 32> text{};
+  const ssize_t length = ::pread(opened.get(), text.data(), text.size(), 0);
+  if (length <= 0) return std::nullopt;
+  const char* const textEnd = text.data() + length;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, holder);
+  if (error != std::errc() || end == textEnd || *end != '\n') return std::nullopt;
+  if (holder <= 0 || ::kill(holder, 0) != 0) return std::nullopt;
+  return holder;
+}
+
+/// Waits while another run holds the lock, and reports the wait. Returns whether this process
+/// holds the lock now.
+bool lock(const FileDescriptor& opened) {
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
   platformLog("Another run is in progress. Waiting for it to end.");
-  while (::flock(opened.get(), LOCK_EX) != 0 && errno == EINTR) {
+  if (const auto holder = recordedHolder(opened)) {
+    platformLog("The lock is held by process " + std::to_string(*holder) + ".");
   }
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(opened.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  platformLog("The wait is over after " + std::to_string(waited.count()) + " s.");
+  return true;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   if (!folder.opened.isOpen()) return RunLock({});
   LockFile file = openLockFile(folder.opened);
   if (!file.opened.isOpen()) return RunLock({});
-  lock(file.opened);
+  if (lock(file.opened)) recordHolder(file.opened);
   // A run of an earlier release, which locks the folder, may still be active during an upgrade. If
   // the folder was open to all, any user could hold that lock, so do not wait for it.
   if (file.isNew && folder.wasClosed) lock(folder.opened);
